The device point buffer tests check a built run by its length, its first point and its last point. A run with the right length and the right ends but wrong points in the middle would pass, for example if a line's second point were misplaced or a curve started from the wrong point. The table also expands curves at levels 3 and 0 only.

The tests should also check the points where one part ends and the next begins, including two curves in a row and a line after a long curve. They should cover levels 1 and 2 as well. Existing checks stay as they are.

The table in the first test describes each expected run with a count and two points, `first` and `last`. The loop compares `b.points.front()` and `b.points.back()` with them. Nothing in the table can describe a point between those two, so the interior of a run is constrained only by how many points it has. That is thin for a function whose main job is joining parts, because most joining mistakes happen in the middle.

The first case shows the gap. Its counts are {6, 3, 2, 1, 3}, so the run is the line from (0, 0) to (100, 0), then the left-out point (7, 7), then a curve of three through-points that ends at (100, 100). At level 3 the expected count is 2 + 17. Suppose the builder put (7, 7) in slot 1 instead of the line's second point. The count would still be 19, the first point would still be (0, 0) and the last would still be (100, 100), so the present checks would pass. With a point expected at index 1, the same run fails, because the test wants (100, 0) there.

I want each case to state a few interior points by index, so I add an `inside` list to `Case` and a small helper that checks such a list against a `Built`. The obvious alternative is to compare whole runs with stored vectors. That would copy the coordinates produced by the subdivision into the test, and those belong to the curve code rather than to the joining. Points at the joins follow directly from the input list, so they can be read off `pts` without running anything.

The helper uses `EXPECT_NEAR` with 1e-4, the tolerance the loop already uses for the last point. Points of a line are taken as they stand, but the start of a curve comes out of an expansion, and I do not want to demand bit equality there. Inside the helper, `ASSERT_LT` on the index guards the vector access, so a run that is too short gives a clean failure. The index is streamed into each message, because otherwise two entries of the same case would be hard to tell apart.

The level 0 case can say more than the others. Its name claims that the curve keeps its through-points, yet only the final one is checked today. Three through-points give three output points at this level, so the curve occupies indices 2 to 4 and the middle through-point (150, 50) belongs at index 3. For the higher levels I only pin the start of the curve. The middle through-point probably recurs at regular steps there too, but that is a property of the subdivision, and I prefer not to rest this test on it.

In both existing curve cases the curve starts at (100, 0), which is also where the line ends, so the two sides of the join look the same. I therefore add two cases where they differ. With counts {6, 3, 2, 3, 1} the curve runs from (7, 7) to (150, 50), and the trailing one-point part is left out. With counts {6, 2, 2, 4} the curve has four through-points and ends at (100, 100). Both expect (100, 0) at index 1 and (7, 7) at index 2, so a join shifted by one point shows immediately.

These two cases also bring in the missing levels. The curve header gives 2^L·(k - 1) + 1 points for k through-points, so three points at level 1 give 5 and four points at level 2 give 13. With the line in front, the runs hold 7 and 15 points. The first of these has a further use: a curve carries its trim pair in the slot after its through-points, and here the source list has (100, 100) in that place. Taking that point for a trim pair would probably change the end or the length of the curve.

Order in the table matters. After the loop the test expects `CurveSmoothLevelGet()` to return 0, the level of the last expansion. The two stopped cases ask for level 3 but only contribute a line, so they do not disturb it. I place the new cases before the level 0 case, which keeps that case the last one to expand anything. The stopped cases have just two points and therefore get an empty `inside` list.

Two curves in a row deserve their own test. The table compares the first point with exact equality, and that is stricter than I want for a point that comes from an expansion. Counts {6, 2, 3, 3} at level 1 give 5 + 5 points. The first curve should run from (0, 0) at index 0 to (7, 7) at index 4, and the second from (100, 0) at index 5 to (100, 100) at index 9. If the second expansion overwrote the first, or left a gap, one of these four would be wrong.

The size test covers only a run that is too long. The same list at level 2 makes a good counterpart: 255 through-points give 4·254 + 1 = 1017 points, and the line makes 1019, well under `kDevPointsMax`. The line's points (500, 0) and (600, 0) should then sit at indices 1017 and 1018. This shows that the line is lost at level 3 because of the buffer size, and not because a line after a long curve is dropped in general.

@@ -1,6 +1,7 @@
 // The device point buffer of a multi-part point list: parts joined in order,
 // curves expanded at the level asked, short parts left out, the run cut at
 // the buffer's size and a list whose counts overrun its points stopped there.
+// Beside its ends, a run is checked where one part ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,20 @@
   return b;
 }
 
+// A point expected at an index of the run.
+struct PointAt {
+  int32_t index;
+  PointF point;
+};
+
+void ExpectPointsAt(const Built& b, const std::vector<PointAt>& expected) {
+  for (const PointAt& e : expected) {
+    ASSERT_LT(e.index, b.count);
+    EXPECT_NEAR(b.points[e.index].x, e.point.x, 1e-4) << "point " << e.index;
+    EXPECT_NEAR(b.points[e.index].y, e.point.y, 1e-4) << "point " << e.index;
+  }
+}
+
 TEST(DevPointsBuild, PartsJoinedCurvesExpandedShortPartsLeftOut) {
   const std::vector<PointF> pts = {{0, 0}, {100, 0}, {7, 7}, {100, 0}, {150, 50}, {100, 100}};
   struct Case {
@@ -35,21 +50,38 @@
     int16_t level;
     int32_t count;
     PointF first, last;
+    std::vector<PointAt> inside;  // points between the first and the last
   } cases[] = {
       {"a line, a one-point part, a curve at level 3",
        {6, 3, 2, 1, 3},
        3,
        2 + 17,
        {0, 0},
-       {100, 100}},
+       {100, 100},
+       {{1, {100, 0}}, {2, {100, 0}}}},
+      {"a line, a curve at level 1, a one-point part",
+       {6, 3, 2, 3, 1},
+       1,
+       2 + 5,
+       {0, 0},
+       {150, 50},
+       {{1, {100, 0}}, {2, {7, 7}}}},
+      {"a line, a curve of 4 points at level 2",
+       {6, 2, 2, 4},
+       2,
+       2 + 13,
+       {0, 0},
+       {100, 100},
+       {{1, {100, 0}}, {2, {7, 7}}}},
       {"the curve at level 0 keeps its through-points",
        {6, 3, 2, 1, 3},
        0,
        2 + 3,
        {0, 0},
-       {100, 100}},
-      {"counts beyond the points stop the run", {6, 2, 2, 9}, 3, 2, {0, 0}, {100, 0}},
-      {"a negative count stops the run", {6, 2, 2, -1}, 3, 2, {0, 0}, {100, 0}},
+       {100, 100},
+       {{1, {100, 0}}, {2, {100, 0}}, {3, {150, 50}}}},
+      {"counts beyond the points stop the run", {6, 2, 2, 9}, 3, 2, {0, 0}, {100, 0}, {}},
+      {"a negative count stops the run", {6, 2, 2, -1}, 3, 2, {0, 0}, {100, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +92,17 @@
     EXPECT_EQ(b.points.front().y, c.first.y);
     EXPECT_NEAR(b.points.back().x, c.last.x, 1e-4);
     EXPECT_NEAR(b.points.back().y, c.last.y, 1e-4);
+    ExpectPointsAt(b, c.inside);
   }
   EXPECT_EQ(geometry::CurveSmoothLevelGet(), 0);  // the level of the last expansion stays
+}
+
+TEST(DevPointsBuild, TwoCurvesFollowEachOther) {
+  const std::vector<PointF> pts = {{0, 0}, {100, 0}, {7, 7}, {100, 0}, {150, 50}, {100, 100}};
+  const Built b = Build(pts, {6, 2, 3, 3}, 1);
+  ASSERT_TRUE(b.made);
+  ASSERT_EQ(b.count, 5 + 5);
+  ExpectPointsAt(b, {{0, {0, 0}}, {4, {7, 7}}, {5, {100, 0}}, {9, {100, 100}}});
 }
 
 TEST(DevPointsBuild, NothingMadeFromNothing) {
@@ -90,6 +131,12 @@
   ASSERT_TRUE(b.made);
   EXPECT_EQ(b.count, display::kDevPointsMax);
   EXPECT_LT(b.points.back().x, 255.0f);
+
+  // At level 2 the curve gives 1017 points and the line after it fits.
+  const Built whole = Build(pts, {257, 2, 255, 2}, 2);
+  ASSERT_TRUE(whole.made);
+  ASSERT_EQ(whole.count, 1017 + 2);
+  ExpectPointsAt(whole, {{1017, {500, 0}}, {1018, {600, 0}}});
 }
 
 }  // namespace
